A `lookup_many` call over millions of texts cannot be stopped. Ctrl-C is noted, but Python's handler runs only after every text is looked up and all the lists are filled, so the user waits for a result that is then thrown away. I want a long call to respond while it is working, both during the lookups and while the columns are filled: if a signal's handler raises, the call ends with that exception, and if it returns, the call carries on with the same result. Short calls should behave as they do now.

CPython handles a signal in two stages. The C-level handler only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter loop or when C code asks for it with `PyErr_CheckSignals`. `LookupColumns` never asks. From the first chunk of lookups to the last `PyList_SET_ITEM`, a pending Ctrl-C stays pending, and the `KeyboardInterrupt` is raised only after the dict has been built, when nobody wants it any more.

Releasing the GIL does not help here. The lookup loop works through `kChunk` texts at a time, and for larger calls it lets other threads run inside a chunk. Python-level handlers run only in the main thread, though, and the main thread is the one doing the lookups. Unless it asks for the handlers itself, nothing else runs them on its behalf.

The chunk loop already has a good place to ask. At the top of each iteration the GIL is held, the views in `utf8` from the previous chunk are finished with, and those for the next chunk have not been taken yet. Asking there costs one cheap call per 16384 texts and leaves the inner lookup loop alone. Asking per text would mean taking the GIL back for every text, which defeats the purpose of releasing it.

I want one helper, `CheckSignals`, that calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised, which is how this code reports other Python errors. It takes the number of texts and does nothing when they fit in one chunk. A call that small is over quickly, and this keeps its behaviour exactly as it is: no handler runs in the middle of it, and the interpreter runs the handler right after it returns.

Take a call with 40000 texts. Its chunks begin at 0, 16384 and 32768. Under the present lines no handler runs anywhere in the call. Under the new lines the signals are checked before each of those three chunks of lookups, once more before the str objects are made, and before each of three chunks of filling, which makes seven checks. If Ctrl-C arrives during the first chunk, the second chunk is never looked up and `KeyboardInterrupt` leaves the call.

A call with 1000 texts makes no check, before or after. The boundary is exact: with 16384 texts there is a single chunk and the condition `n > kChunk` is false, while 16385 texts make two chunks and turn the checks on.

The filling needs the same treatment, because it is one loop over all the items that writes up to ten lists with the GIL held. I split it into chunks of the same size and move its body into `FillColumns`, which fills a given range. The body keeps its logic, including the two inner loops over the text columns, so each item receives the same str object as before. The outer loop then only has to check signals and call it.

Running a handler during the filling creates a hazard that does not exist during the lookups. `PyList_New` returns a list whose items are null and which the garbage collector already tracks. A handler is arbitrary Python code, and `gc.get_objects()` would hand it those lists. Reading a null item from Python can crash the process. It is an unlikely thing for a handler to do, but a debugging handler that inspects the heap is a real kind of program, and I do not want this feature to introduce a crash.

I considered filling every list with `None` first, which makes them safe to look at. It costs an extra pass over every column, and each later store would have to release the old item instead of using the plain `PyList_SET_ITEM`. Dropping the check from the filling would avoid the problem too, but then the last part of a large call would again ignore Ctrl-C.

Instead I take each new list away from the collector with `PyObject_GC_UnTrack` as soon as it is made, and give it back with `PyObject_GC_Track` once all of them are full. Both are public CPython functions. No Python code runs between the last chunk of filling and the tracking, so a list becomes visible only when every item is set. `columns[0]` has to stay out of this: it is the caller's collected `texts` list, which is already tracked, and tracking an object twice is a fatal error. Both loops therefore start at 1.

The error path needs no cleanup code. When `CheckSignals` throws during the filling, the `py::list` objects in `columns` drop their references as the stack unwinds. A list's deallocator accepts null items and a list that is not tracked, so a half-filled column is freed properly. The lookup results and the block strs are owned by local objects as well, so they go the same way.

A handler that returns normally must not disturb the result. It may even use the same database, and a nested call has its own answers and lists. Apart from the interned status names, the strs in `row_strs` are borrowed from the `StrCache`, which hands out references that it keeps for as long as it lives, so lookups made by a handler can add to the cache without invalidating what this call holds. The text views are taken after the check, so none of them is held across a handler during the lookups.

Some steps between the two loops remain whole. `BlockStrs` makes the strs of all distinct blocks in one go, and a signal that arrives during it waits for the first check of the filling. That step is probably short next to the lookups, since it depends on the distinct blocks rather than on all the texts. The extra check straight after `LookUp` means that a signal from the last chunk does not have to wait for the strs to be made.

A test that merely expects `KeyboardInterrupt` proves little, because today's code raises it too, only later. A better test starts a repeating interval timer whose handler counts and returns, makes one large call, and expects several runs during that call; today no handler runs until the call is over. It should also compare the columns with those of an undisturbed call, with and without `all_numbers`. A second test should have the handler raise and check that the exception comes out and that the next call works. A third should have the handler walk `gc.get_objects()` and read every list, which pins down that no unfinished column can be reached. Empty input is worth a case as well: no chunk runs, and the empty lists still have to end up tracked.

@@ -69,9 +69,19 @@
   BlockRanks blocks;
 };
 
-// Texts looked up at a time: the views of a chunk are all the scratch the
-// texts take, and the GIL is taken back once a chunk.
+// Texts looked up at a time, and items of the columns filled at a time: the
+// views of a chunk are all the scratch the texts take, the GIL is taken back
+// once a chunk, and a long call looks for signals between two chunks.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+
+// Runs the Python handlers of the signals that came while a call over `n`
+// texts was busy here, and throws what a handler raises (for Ctrl-C, as a
+// rule, KeyboardInterrupt). A call of a single chunk is over soon enough to
+// leave them to the interpreter. With the GIL held; Python runs handlers in
+// the main thread alone, so that in any other no handler runs here.
+void CheckSignals(std::size_t n) {
+  if (n > kChunk && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 Lookups LookUp(const zorvane::LocationData& db, const py::list& texts,
                const zorvane::LookupOptions& options) {
@@ -79,6 +89,8 @@
   Lookups lookups{std::vector<Answer>(n), {}, BlockRanks(n)};
   std::vector<std::string_view> utf8(std::min(n, kChunk));
   for (std::size_t begin = 0; begin < n; begin += kChunk) {
+    // With the GIL, and before the views of this chunk are taken.
+    CheckSignals(n);
     const std::size_t end = std::min(n, begin + kChunk);
     for (std::size_t i = begin; i < end; ++i) {
       utf8[i - begin] =
@@ -125,8 +137,46 @@
   return strs;
 }
 
+// The lists of a call, in the order of kColumns.
+using Columns = std::array<py::list, kColumns.size()>;
+
+// A new list of `size` items, each of them null until it is filled. The
+// garbage collector does not track it, so that a signal's handler, which may
+// run before the list is full, cannot come upon it (gc.get_objects() would
+// give it) and read a null item. PyObject_GC_Track it once it is full.
+py::list UntrackedList(py::ssize_t size) {
+  auto list = py::reinterpret_steal<py::list>(PyList_New(size));
+  if (!list) throw py::error_already_set();
+  PyObject_GC_UnTrack(list.ptr());
+  return list;
+}
+
+// Fills the items from `begin` up to, not including, `end` in the first
+// `count` columns but the input. It runs no Python code and cannot fail.
+void FillColumns(const Lookups& lookups, const std::vector<RowStr>& row_strs,
+                 const std::vector<py::object>& block_strs, std::size_t count, std::size_t begin,
+                 std::size_t end, const Columns& columns) {
+  PyObject* const status = columns[1].ptr();
+  PyObject* const block = columns[2].ptr();
+  for (std::size_t item = begin; item < end; ++item) {
+    const Answer& answer = lookups.answers[item];
+    const RowStr& strs = row_strs[answer.row];
+    const auto i = static_cast<py::ssize_t>(item);
+    PyList_SET_ITEM(status, i, Py_NewRef(strs[0]));
+    PyList_SET_ITEM(block, i, Py_NewRef(block_strs[lookups.blocks.Rank(answer.block)].ptr()));
+    for (std::size_t f = 1; f + 2 < kTupleFields; ++f) {
+      PyList_SET_ITEM(columns[f + 2].ptr(), i, Py_NewRef(strs[f]));
+    }
+    for (std::size_t f = kTupleFields - 2; f + 2 < count; ++f) {
+      PyList_SET_ITEM(columns[f + 2].ptr(), i, Py_NewRef(strs[f]));
+    }
+  }
+}
+
 }  // namespace
 
+// A call of more than one chunk can be interrupted: what a signal's handler
+// raises ends it, and the columns made so far are freed.
 py::dict LookupColumns(const zorvane::LocationData& db, StrCache& cache, py::list texts,
                        const zorvane::LookupOptions& options) {
   const auto n = static_cast<std::size_t>(PyList_GET_SIZE(texts.ptr()));
@@ -135,6 +185,7 @@
   // page new to the process costs a trip into the kernel, and the lists
   // take what the process has already freed.
   const Lookups lookups = LookUp(db, texts, options);
+  CheckSignals(n);  // those of the last chunk, before the str are made
   const std::vector<RowStr> row_strs = RowStrs(lookups.rows.keys(), cache);
   const std::vector<py::object> block_strs = BlockStrs(lookups.blocks);
 
@@ -142,26 +193,15 @@
   // all_numbers, the service's two.
   const auto size = static_cast<py::ssize_t>(n);
   const std::size_t count = options.all_numbers ? kColumns.size() : kTupleFields;
-  std::array<py::list, kColumns.size()> columns;
+  Columns columns;
   columns[0] = std::move(texts);
-  for (std::size_t c = 1; c < count; ++c) {
-    columns[c] = py::reinterpret_steal<py::list>(PyList_New(size));
-    if (!columns[c]) throw py::error_already_set();
-  }
-  PyObject* const status = columns[1].ptr();
-  PyObject* const block = columns[2].ptr();
-  for (py::ssize_t i = 0; i < size; ++i) {
-    const Answer& answer = lookups.answers[static_cast<std::size_t>(i)];
-    const RowStr& strs = row_strs[answer.row];
-    PyList_SET_ITEM(status, i, Py_NewRef(strs[0]));
-    PyList_SET_ITEM(block, i, Py_NewRef(block_strs[lookups.blocks.Rank(answer.block)].ptr()));
-    for (std::size_t f = 1; f + 2 < kTupleFields; ++f) {
-      PyList_SET_ITEM(columns[f + 2].ptr(), i, Py_NewRef(strs[f]));
-    }
-    for (std::size_t f = kTupleFields - 2; f + 2 < count; ++f) {
-      PyList_SET_ITEM(columns[f + 2].ptr(), i, Py_NewRef(strs[f]));
-    }
-  }
+  for (std::size_t c = 1; c < count; ++c) columns[c] = UntrackedList(size);
+  for (std::size_t begin = 0; begin < n; begin += kChunk) {
+    CheckSignals(n);
+    FillColumns(lookups, row_strs, block_strs, count, begin, std::min(n, begin + kChunk), columns);
+  }
+  // Full now, so the collector may know them; it knows the input already.
+  for (std::size_t c = 1; c < count; ++c) PyObject_GC_Track(columns[c].ptr());
 
   py::dict result;
   for (std::size_t c = 0; c < count; ++c) {
